The tests for parse_unsigned check hand-picked inputs, so parts of its documented contract can break unnoticed. Few non-digit characters are tried, and no input is a view whose buffer goes on with more digits. Zero under a bound of zero, bounds just below the 64-bit maximum, a plus sign before very large values and calls that rely on the default arguments are missing too. Please extend the tests to cover these, with every byte value tried at the front, middle and end of a number, and small bounds checked systematically. Settings and stored numbers depend on this reader.

The header promises more about parse_unsigned than the test pins. It says that any character other than a digit or an allowed leading plus gives nullopt, that the bound is inclusive, that the function never reads past the text, and that the bound and the plus rule have defaults. The test runs named rows through one loop, and each row is a single text with a single bound. That is good for odd cases with a name, but it leaves wide gaps between the rows.

The first gap is the set of characters. The rows try things like "0x10", "1.0" and a fullwidth digit, but not "/" or ":", the two bytes that sit directly beside the digits in ASCII. A range check that is off by one would accept ":" as a digit worth 10, and no row would object. More rows would only move the gap, so I want a sweep over all 256 byte values. It puts each byte before "12", between "1" and "2", and after "12", once with the plus refused and once with it allowed.

The expected values in that sweep follow directly from the contract. For the byte "7" the three texts are "712", "172" and "127", and they must give 712, 172 and 127. For ":" all three texts must give nullopt, whereas the off-by-one reader would turn "12:" into 130. The plus sign is the one special case: "+12" gives 12 under PlusSign::Allow, while "1+2" and "12+" stay nullopt, and under PlusSign::Refuse all three are nullopt. Since char may be signed, I loop over an int and cast to char, so bytes from 128 upwards are covered as well.

The second gap is the bound. The row max_zero shows that "1" is refused under a bound of 0, but nothing shows that "0" is accepted there. A reader that took a zero bound to mean that nothing fits would pass today. I add that row, and two more with kU64Max - 1 as the bound: 18446744073709551614 must pass and 18446744073709551615 must not. The second value still fits in 64 bits, so a reader that only guarded against overflow would wrongly let it through.

For small bounds I prefer a sweep to rows again. Overflow checks usually divide the bound by ten and then look at the last digit, so mistakes tend to show up where the number of digits changes. Running every bound from 0 to 110 against every value from 0 to 110 crosses the steps from one digit to two and from two to three. Under a bound of 9, for instance, "9" must give 9 and "10" must give nullopt. The expected result is just whether value is at most max, so the test does not repeat the parsing arithmetic.

The third gap is the end of the view. The table's texts fill their string literals, so a reader that ignored the length and ran on to the terminating NUL could still get a plain number right. A view of the first two characters of "1234" must give 12, where such a reader would give 1234. I also add an empty view in front of digits and a view holding only the "+" of "+5". Both must be nullopt, because the digits that follow are not part of the text.

The plus rows use short numbers such as "+5" and "++5". I add "+-5", which must be refused because a second sign is never allowed. I also add two large values: the 64-bit maximum after a plus and leading zeros, and one more than that maximum after a plus. They pin that taking the sign changes neither the treatment of zeros nor the bound.

The defaults need a test of their own, because the table loop always passes all three arguments. With only the text given, the 64-bit maximum must be accepted and "+5" refused, and "+5" must also be refused when only the bound is given. Callers that leave these arguments out depend on exactly that.

The named rows stay in the table, since a name says more than a sweep index when something fails. The sweeps report the byte, or the value and bound, so a failure there can be traced too. They need std::string and std::to_string, hence the <string> header, and the opening comment must no longer speak of one table. The reader itself needs no change, because each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Pins a strict reader of unsigned decimal text through one table of inputs. The whole text must
- * be digits, after one plus sign if the caller allows it, and the value may not exceed the
- * caller's bound. Whatever breaks a rule gives nullopt, not a partial or clamped value.
+ * Pins a strict reader of unsigned decimal text through a table of inputs, and through sweeps over
+ * all byte values and over small bounds. The whole text must be digits, after one plus sign if the
+ * caller allows it, and the value may not exceed the caller's bound. Whatever breaks a rule gives
+ * nullopt, not a partial or clamped value.
  */
 #include "base/decimal.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velmoradb {
@@ -46,6 +48,9 @@
       {"u32_max", "4294967295", kU32Max, PlusSign::Refuse, kU32Max},
       {"u32_max_plus_one", "4294967296", kU32Max, PlusSign::Refuse, std::nullopt},
       {"max_zero", "1", 0, PlusSign::Refuse, std::nullopt},
+      {"zero_at_max_zero", "0", 0, PlusSign::Refuse, 0},
+      {"near_top", "18446744073709551614", kU64Max - 1, PlusSign::Refuse, kU64Max - 1},
+      {"near_top_plus_one", "18446744073709551615", kU64Max - 1, PlusSign::Refuse, std::nullopt},
       {"empty", "", kU64Max, PlusSign::Refuse, std::nullopt},
       {"minus", "-1", kU64Max, PlusSign::Refuse, std::nullopt},
       {"minus_zero", "-0", kU64Max, PlusSign::Allow, std::nullopt},
@@ -53,6 +58,9 @@
       {"plus_allowed", "+5", kU64Max, PlusSign::Allow, 5},
       {"plus_alone", "+", kU64Max, PlusSign::Allow, std::nullopt},
       {"two_plus", "++5", kU64Max, PlusSign::Allow, std::nullopt},
+      {"plus_then_minus", "+-5", kU64Max, PlusSign::Allow, std::nullopt},
+      {"plus_zeros_max", "+00018446744073709551615", kU64Max, PlusSign::Allow, kU64Max},
+      {"plus_past_max", "+18446744073709551616", kU64Max, PlusSign::Allow, std::nullopt},
       {"leading_space", " 5", kU64Max, PlusSign::Refuse, std::nullopt},
       {"trailing_space", "5 ", kU64Max, PlusSign::Refuse, std::nullopt},
       {"inner_space", "1 2", kU64Max, PlusSign::Refuse, std::nullopt},
@@ -63,6 +71,10 @@
       {"fraction", "1.0", kU64Max, PlusSign::Refuse, std::nullopt},
       {"fullwidth_digit", "\xEF\xBC\x95", kU64Max, PlusSign::Refuse, std::nullopt},
       {"embedded_nul", std::string_view("1\0" "2", 3), kU64Max, PlusSign::Refuse, std::nullopt},
+      // The buffer goes on with digits after the view ends; they are not part of the text.
+      {"digits_past_end", std::string_view("1234", 2), kU64Max, PlusSign::Refuse, 12},
+      {"empty_then_digits", std::string_view("1234", 0), kU64Max, PlusSign::Refuse, std::nullopt},
+      {"plus_then_end", std::string_view("+5", 1), kU64Max, PlusSign::Allow, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,5 +82,47 @@
   }
 }
 
+// Each byte value before, between and after the digits of "12". Digits pass in all three places, a
+// plus passes in front where it is allowed, and nothing else passes.
+TEST(ParseUnsigned, EveryByte) {
+  for (const PlusSign plus : {PlusSign::Refuse, PlusSign::Allow}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte);
+      const char c = static_cast<char>(byte);
+      std::optional<std::uint64_t> front;
+      std::optional<std::uint64_t> middle;
+      std::optional<std::uint64_t> back;
+      if (c >= '0' && c <= '9') {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        front = digit * 100 + 12;
+        middle = 102 + digit * 10;
+        back = 120 + digit;
+      } else if (c == '+' && plus == PlusSign::Allow) {
+        front = 12;
+      }
+      EXPECT_EQ(parse_unsigned(std::string{c, '1', '2'}, kU64Max, plus), front);
+      EXPECT_EQ(parse_unsigned(std::string{'1', c, '2'}, kU64Max, plus), middle);
+      EXPECT_EQ(parse_unsigned(std::string{'1', '2', c}, kU64Max, plus), back);
+    }
+  }
+}
+
+// Crosses the steps from one digit to two and from two to three, in the bound and in the value.
+TEST(ParseUnsigned, SmallBounds) {
+  for (std::uint64_t max = 0; max <= 110; ++max) {
+    for (std::uint64_t value = 0; value <= 110; ++value) {
+      const auto want = value <= max ? std::optional<std::uint64_t>(value) : std::nullopt;
+      EXPECT_EQ(parse_unsigned(std::to_string(value), max), want) << value << " under " << max;
+    }
+  }
+}
+
+// Left out, the bound is the 64-bit maximum and a plus is refused.
+TEST(ParseUnsigned, Defaults) {
+  EXPECT_EQ(parse_unsigned("18446744073709551615"), kU64Max);
+  EXPECT_FALSE(parse_unsigned("+5").has_value());
+  EXPECT_FALSE(parse_unsigned("+5", kU32Max).has_value());
+}
+
 }  // namespace
 }  // namespace velmoradb
